The battle layout test checks browsing, drawing, dragging, row and placement, the death handler, the "Battle Commands" window and the default command slots in one long body. A failed assertion halfway hides everything after it, the test's name does not say which part broke, and later parts run on a hero and an Apply state that earlier parts changed. I want these concerns checked independently, each from the same known starting page, with every present check kept. While there, also check that dragging leaves the other hero alone and that the death handler's controls close again.

The test BattleLayoutPlacesAndDragsTheHeroAndEditsItsCommands prepares two heroes, a troop, one battle command and some pictures, opens the page, and then runs one concern after another on it. Browsing, dragging, "Row Shown", automatic placement, the death handler, the commands window and the command slots all share one body. They have little to do with each other beyond needing the same page.

The first cost is masking. ASSERT_EQ(database.battle.commands.Count(), 3) sits between the commands window and the slot checks. Suppose Confirm left the database with its one command. The assertion would compare 1 with 3 and leave the body, and the slot rule would not be tried in that run. The same holds for the assertion on page.Hero() near the top, which guards everything below it.

The second cost is leaked state. By the time the death handler is tried, the hero has been dragged to (211, 107), moved to X 235 by the row, and put under automatic placement. Apply has also been enabled since the drag. A check that the death handler enables Apply would therefore prove nothing where that code stands, because the button is already enabled for another reason.

I give the battle layout its own fixture, BattleLayoutPage, derived from MonsterPages. Its SetUp takes over the preparation that the long test does now, and the remaining body falls apart into separate tests. I prefer this to SCOPED_TRACE or to turning assertions into expectations inside the long body. Those would improve the messages, but the parts would still run on each other's leftovers.

A free helper function that builds the page would be the other obvious choice. The fixture suits the file better, because MonsterPages is already one and the tests need several shared things at once: the page, the hero and the saved bytes. As members these keep the names hero and untouched, so most of the existing checks read exactly as before.

The folder scope needs care. TProcessFoldersScope restores the process folders when it is destroyed, and at present it is a local that lives as long as the test body. If it stayed a local of SetUp, the project folder would be restored before a test body drew anything, and the preview would probably fail to find its pictures. It therefore becomes a member of the fixture. SetProjectFolder stays where it is, before the page opens.

SetUp must also call MonsterPages::SetUp, which installs the clipboard and loads the database. That function contains an assertion, and a fatal failure in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that does not load stops the preparation instead of letting a page open on it. TearDown is inherited and needs nothing new.

The snapshot of the saved bytes is taken after Open and before ShowEntry(0) and ShowEntry(1), the same order as now. This matters because one test states that showing heroes writes nothing, and that statement needs bytes from before the showing. The assertion that the shown hero is heroes.ItemAt(1) moves into SetUp, since every test starts from it.

Drawing and mouse dragging stay together in one test. Both concern manual placement and use the same preview, and the mouse events then still follow the same steps on that preview as they do today. I add one check at its end: after the fine drag to (211, 107), HeroRect should be QRect(187, 83, 48, 48). The starting position (200, 100) gives (176, 76) by the same subtraction of 24. The present lines compare only the stored position after the drag, so a preview that lagged behind would pass.

Only the second hero is dragged today, so a page that always moved that hero would pass as well. A new test shows entry 0, drags to (60, 80) with the fine flag, and expects exactly that position on the first hero. The second hero must still stand at (200, 100). Because nothing else happens in that test, its Apply check belongs to this drag alone.

The row test begins by calling DragHero(211, 107, true). Without it the hero would start at X 200 and the expected 235 would have to change. Reproducing the position keeps the existing expectation as it is, from 211 to 235, and the preview row is 1 when automatic placement is chosen, as it is now. After the ignored drag to (40, 40) I also expect the same rectangle as before it, which shows that the picture stays put as well as the stored X.

For the death handler, the present sequence is handler 0, then handler 1, so the controls are only ever seen opening. I use 1, 0, 1. With handler 1 the event and teleport controls must be enabled, with 0 they must be disabled again, and the final 1 leaves them open for ticking the teleport box. Both existing pairs remain, and a page that enables the controls but forgets to disable them now fails. At the end Apply must be enabled, which in a fresh test can only come from these controls.

The slot test needs three commands, which it currently inherits from the confirmed commands window. It now sets the count to 3 itself and calls UpdateView as before. The slot checks refer to commands by number, so the name "Sing" that the window leaves behind does not matter to them. In the window's own test I add Changed() beside the return value of Confirm: true for the window that replaced the list, and false for the one opened and confirmed without a change.

One visible effect is that these tests report under BattleLayoutPage instead of MonsterPages, because a different fixture needs its own suite name. A run filtered to the old suite would miss them, so any such filter in the build scripts still has to be checked. Preparing the page once per test also costs some time, but the pictures are small and the lists short. In return, a failure names its concern and leaves the other results intact.

@@ -255,7 +255,25 @@
   EXPECT_EQ(database.system.testParty.Count(), 2);
 }
 
-TEST_F(MonsterPages, BattleLayoutPlacesAndDragsTheHeroAndEditsItsCommands) {
+namespace {
+
+// The battle layout page with two heroes, a troop, a battle command and pictures for the preview.
+// Every test starts on the second hero at (200, 100), under manual placement and with no change
+// made through the page.
+struct BattleLayoutPage : MonsterPages {
+  // Held by the fixture, because the preview still reads the project's pictures after SetUp.
+  TProcessFoldersScope folders;
+  TFormEDBattle* layout = nullptr;
+  TLcfPlayerItem* hero = nullptr;
+  // The saved bytes from before SetUp showed the heroes.
+  Bytes untouched;
+  void SetUp() override;
+};
+
+}  // namespace
+
+void BattleLayoutPage::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MonsterPages::SetUp());
   database.heroes.SetCount(2);
   database.heroes.ItemAt(1)->battlePositionX = 200;
   database.heroes.ItemAt(1)->battlePositionY = 100;
@@ -264,7 +282,6 @@
   database.battle.placement = database.battle.previewRow = 0;
   database.system.troopPreviewTerrain = 0;
   // A green background, a blue monster and a red battler, read from the project's folders.
-  TProcessFoldersScope folders;
   SetProjectFolder(project.Folder());
   // Writes a one-colour indexed picture of the given size into a project subfolder, for the
   // preview to load.
@@ -291,18 +308,25 @@
   database.battlerAnimations.ItemAt(0)->poses.ItemAt(0)->sheetFile = "Knight";
   database.heroes.ItemAt(1)->battlerAnimation = 1;
   auto& page = Open<TFormEDBattle>(kTabBattleLayout, 1);
-  const Bytes untouched = Saved();
+  layout = &page;
+  untouched = Saved();
   page.ShowEntry(0);
   page.ShowEntry(1);
-  // Showing entries alone writes nothing and leaves Apply disabled.
+  hero = page.Hero();
+  ASSERT_EQ(hero, database.heroes.ItemAt(1));
+  window->resize(1100, 700);
+}
+
+TEST_F(BattleLayoutPage, ShowingHeroesWritesNothing) {
+  // SetUp showed both heroes. Showing entries alone writes nothing and leaves Apply disabled.
   EXPECT_EQ(Saved(), untouched);
   EXPECT_FALSE(window->ApplyEnabled());
-  TLcfPlayerItem* hero = page.Hero();
-  ASSERT_EQ(hero, database.heroes.ItemAt(1));
-  window->resize(1100, 700);
+}
+
+// Manual placement: dragged by the mouse in steps of 4, by 1 with Shift.
+TEST_F(BattleLayoutPage, ManualPlacementDrawsTheHeroAndFollowsTheMouse) {
+  TFormEDBattle& page = *layout;
   if (const char* dir = std::getenv("TESS_SHOTS_DIR")) window->grab().save(QString("%1/battle-layout.png").arg(dir));
-
-  // Manual placement: dragged by the mouse in steps of 4, by 1 with Shift.
   TBattleLayoutPreview* preview = page.Preview();
   // The 48 x 48 battler is centred on the hero's position (200, 100): 200 - 24 = 176 and 100 - 24
   // = 76.
@@ -320,6 +344,25 @@
   // With Shift the drag keeps single steps, so the exact (211, 107) is stored.
   EXPECT_EQ(std::pair(hero->battlePositionX, hero->battlePositionY), std::pair(211, 107));
   EXPECT_TRUE(window->ApplyEnabled());
+  // The battler's cell follows the drag: 211 - 24 = 187 and 107 - 24 = 83.
+  EXPECT_EQ(preview->HeroRect(), QRect(187, 83, 48, 48));
+}
+
+TEST_F(BattleLayoutPage, DraggingMovesOnlyTheHeroShown) {
+  layout->ShowEntry(0);
+  TLcfPlayerItem* first = database.heroes.ItemAt(0);
+  ASSERT_EQ(layout->Hero(), first);
+  layout->DragHero(60, 80, true);
+  EXPECT_EQ(std::pair(first->battlePositionX, first->battlePositionY), std::pair(60, 80));
+  // The second hero keeps the position that SetUp gave it.
+  EXPECT_EQ(std::pair(hero->battlePositionX, hero->battlePositionY), std::pair(200, 100));
+  EXPECT_TRUE(window->ApplyEnabled());
+}
+
+TEST_F(BattleLayoutPage, RowShownMovesTheHeroAndAutomaticPlacementIgnoresDrags) {
+  TFormEDBattle& page = *layout;
+  TBattleLayoutPreview* preview = page.Preview();
+  page.DragHero(211, 107, true);
   // "Row Shown" moves the hero's own position by a row.
   page.findChild<QRadioButton*>("RowShown1")->click();
   EXPECT_EQ(database.battle.previewRow, 1);
@@ -331,11 +374,16 @@
   // position.
   EXPECT_EQ(preview->HeroRect(), QRect(288 - 24, 134 - 48, 48, 48));
   page.DragHero(40, 40, false);
-  // Dragging is ignored in automatic placement, so X stays 235.
+  // Dragging is ignored in automatic placement, so X stays 235 and the battler's cell stays put.
   EXPECT_EQ(hero->battlePositionX, 235);
-
-  // The event and the teleport of the death handler open only when it calls an event.
-  const std::pair<int, bool> handlers[] = {{0, false}, {1, true}};
+  EXPECT_EQ(preview->HeroRect(), QRect(288 - 24, 134 - 48, 48, 48));
+}
+
+TEST_F(BattleLayoutPage, DeathHandlerOpensAndClosesItsEventAndTeleport) {
+  TFormEDBattle& page = *layout;
+  // The event and the teleport of the death handler open only when it calls an event, and close
+  // again when it no longer does.
+  const std::pair<int, bool> handlers[] = {{1, true}, {0, false}, {1, true}};
   for (auto [handler, open] : handlers) {
     page.findChild<QRadioButton*>(QString("DeathHandler%1").arg(handler))->click();
     EXPECT_EQ(page.Binder().Control("DeathEvent")->isEnabled(), open);
@@ -345,9 +393,13 @@
   }
   static_cast<QCheckBox*>(page.Binder().Control("DeathTeleport"))->click();
   EXPECT_TRUE(page.Button("ButtonTeleport")->isEnabled());
-
-  // Default commands follow the slot rule; "Battle Commands" edits a copy that OK puts in place.
-  TFormSelBattleCMD commands(database.battle, page.Context());
+  // Nothing was dragged or placed in this test, so the death handler's controls enabled Apply.
+  EXPECT_TRUE(window->ApplyEnabled());
+}
+
+// "Battle Commands" edits a copy that OK puts in place.
+TEST_F(BattleLayoutPage, BattleCommandsWindowEditsACopyUntilConfirmed) {
+  TFormSelBattleCMD commands(database.battle, layout->Context());
   commands.List()->Controller().SetArraySize(3);
   commands.Commands().ItemAt(2)->name = "Sing";
   commands.List()->Controller().Copy(2);
@@ -360,8 +412,16 @@
   // writes nothing.
   ASSERT_EQ(database.battle.commands.Count(), 3);
   EXPECT_EQ(database.battle.commands.ItemAt(0)->name, "Sing");
-  TFormSelBattleCMD untouchedCommands(database.battle, page.Context());
+  EXPECT_TRUE(commands.Changed());
+  TFormSelBattleCMD untouchedCommands(database.battle, layout->Context());
   EXPECT_FALSE(untouchedCommands.Confirm());
+  EXPECT_FALSE(untouchedCommands.Changed());
+}
+
+TEST_F(BattleLayoutPage, DefaultCommandsFollowTheSlotRule) {
+  TFormEDBattle& page = *layout;
+  // Three commands to choose from; the list was changed directly, so the page is refreshed by hand.
+  database.battle.commands.SetCount(3);
   page.UpdateView();
   // Every slot but the last is cleared to -1, then slot 0 is given command 0.
   std::fill(std::begin(hero->battleCommands), std::end(hero->battleCommands) - 1, -1);
